A clerk can narrow a grid column below its title with the mouse, but the choice does not last. As soon as anything resizes a section of that grid with no button held, such as a stretched last column following the window, the narrowed column springs back to the width of its title.

A column the clerk narrowed by dragging in the header should stay as it was left, also after being hidden and shown again. It should be fitted to its title again once the window gives it a different width, or the number of columns changes.

The fitting loop in `ajustar` treats every section that `ajustavel` accepts alike: it takes `sectionSizeHint` as the width the title needs, and if `sectionSize` is smaller, it calls `resizeSection` with the hint. It has no notion of who made the section narrow. The only place where the clerk is considered is the `sectionResized` handler, which calls `ajustarDepois` only when `QApplication::mouseButtons()` is `Qt::NoButton`. The comment there says that a drag of the mouse is the clerk's own choice, yet the code respects that choice only while the button is held.

The cause is that the handler ignores its three arguments. Any later `sectionResized` with no button down, whichever section it concerns, leads to a fit of the whole header. Suppose a title needs 120 pixels and the clerk drags its column to 60. Nothing happens at that moment, because a button is down. Then the window is enlarged and a stretched last section goes from 300 to 400. The handler sees no button and schedules the fit, the loop finds 60 below 120, and the clerk's column is back at 120. The clerk never touched it again, so from their side the program simply undoes their work.

What is missing is a memory of which columns the clerk narrowed. This code already keeps its state per header in dynamic properties, `kMarca` being one, so I store a list of logical indexes in another property on the same `QHeaderView`. It needs no new object with its own lifetime, and it disappears with the header. Logical indexes are the right key, because they are what `sectionResized` delivers and what the loop in `ajustar` counts, and they do not change when a column is moved to another position.

The simpler alternative would be to fit only the section that the signal names. That would stop the spring-back in the example, but `TitulosInteiros` itself calls `ajustar` on the whole header each time it is called, even for a header that is already marked, so the narrowed column would still be lost there. Putting the test inside the loop covers both routes. With it, the 60 pixel column is skipped when the last section grows to 400, while another column whose title does not fit is still widened as before.

A choice must also end, otherwise the rule that the window's widths are fitted would be weakened. When a width changes with no button down, the window is setting it, so I forget the choice for that column and then schedule the fit as today. If the window sets the same column to 50, the mark goes away first, the loop then finds 50 below 120, and the result is 120 both under the present code and under the new code. If the clerk drags the column out to 120 or beyond, the mark goes as well, since the title fits again and there is nothing left to protect.

A held button alone is weak evidence of a drag. Tabs typically switch on the press, so a window may well set widths while the button is down on a tab bar. Today that only means the fit is skipped for the moment, but a lasting mark would turn the window's own width into a supposed choice of the clerk. So I also require the header's viewport to be under the mouse. If a button is down and the pointer is not on the header, the handler does nothing, which is exactly what the present handler does in that case.

Hiding a column needs care, because Qt reports it through the same signal: the width goes to zero, and showing the column brings the old width back from zero. Neither is a width that somebody chose. If I let these pass as ordinary changes, hiding and showing a narrowed column with no button down would erase the choice. I therefore leave the marks alone whenever the old or the new width is zero. The fit is still scheduled when no button is down, so other columns get the same treatment as now.

During a drag, Qt can also resize sections the clerk is not holding, above all a stretched last one that gives up room. Those must not be marked, so I use the same `ajustavel` test as the loop: a section the loop would never widen has no need of protection. When the number of columns changes, the stored indexes may point at different columns, so all the marks are dropped before the fit. A model replaced by one with the same number of columns probably raises no `sectionCountChanged`, and then the choices stay, which suits a grid that is merely refreshed.

One limit follows from relying on the signal. If the window sets a narrowed column to precisely the width it already has, Qt most likely emits nothing, and the choice survives. I accept that, because the width asked for and the width kept are then the same number. Callers of `TitulosInteiros` have nothing to adapt: the signature is the same, and the header that declares it already promises that a clerk may narrow a column with the mouse.

A test should drag a section below its `sectionSizeHint` with a button down and the pointer on the header, release it, resize a different section, let the event loop run, and check that the dragged width holds. It should then give that section another narrow width from code and check that it ends at the hint. Two more cases are worth pinning down: a narrowed section that is hidden and shown keeps its width, and a change in the column count brings the fit back. The simulated drag has to make `underMouse()` true on the viewport, and whether synthetic events alone achieve that still has to be checked.

@@ -8,12 +8,34 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 
 const char* const kMarca = "pradomerisTitulosInteiros";
+
+// On the header: the logical indexes of the columns the clerk narrowed
+// below their titles.
+const char* const kEstreitadas = "pradomerisColunasEstreitadas";
+
+bool estreitada(const QHeaderView* h, int logico)
+{
+    return h->property(kEstreitadas).toList().contains(QVariant(logico));
+}
+
+void marcarEstreitada(QHeaderView* h, int logico, bool sim)
+{
+    if (estreitada(h, logico) == sim) return;
+    QVariantList colunas = h->property(kEstreitadas).toList();
+    if (sim) {
+        colunas.append(QVariant(logico));
+    } else {
+        colunas.removeAll(QVariant(logico));
+    }
+    h->setProperty(kEstreitadas, colunas);
+}
 
 // A section the view sizes itself (stretched, or to its contents) is left
 // to it.
@@ -32,7 +54,7 @@
 {
     if (!h->model()) return;
     for (int i = 0; i < h->count(); ++i) {
-        if (!ajustavel(h, i)) continue;
+        if (!ajustavel(h, i) || estreitada(h, i)) continue;
         const int precisa = h->sectionSizeHint(i);
         if (h->sectionSize(i) < precisa) h->resizeSection(i, precisa);
     }
@@ -48,6 +70,19 @@
         h->setProperty("pradomerisAjustePendente", false);
         ajustar(h);
     });
+}
+
+// A width changed: by the clerk's drag, which is remembered if it cuts the
+// title, or by the window, which ends the clerk's choice for that column.
+void aoRedimensionar(QHeaderView* h, int logico, int antes, int agora)
+{
+    const bool mouse = QApplication::mouseButtons() != Qt::NoButton;
+    // A button held down elsewhere (on a tab, say) is no drag of a column.
+    if (mouse && !h->viewport()->underMouse()) return;
+    // From or to zero the column is shown or hidden, not given a width.
+    if (antes != 0 && agora != 0 && ajustavel(h, logico))
+        marcarEstreitada(h, logico, mouse && agora < h->sectionSizeHint(logico));
+    if (!mouse) ajustarDepois(h);
 }
 
 class FiltroGrades : public QObject {
@@ -76,12 +111,17 @@
     if (cabecalho->property(kMarca).toBool()) return;
     cabecalho->setProperty(kMarca, true);
     // Widths the window sets again, and columns of a new model. A drag of
-    // the mouse is the clerk's own choice.
-    QObject::connect(cabecalho, &QHeaderView::sectionResized, cabecalho, [cabecalho](int, int, int) {
-        if (QApplication::mouseButtons() == Qt::NoButton) ajustarDepois(cabecalho);
+    // the mouse is the clerk's own choice: it holds until the window gives
+    // that column another width or the number of columns changes.
+    QObject::connect(cabecalho, &QHeaderView::sectionResized, cabecalho,
+                     [cabecalho](int logico, int antes, int agora) {
+                         aoRedimensionar(cabecalho, logico, antes, agora);
+                     });
+    QObject::connect(cabecalho, &QHeaderView::sectionCountChanged, cabecalho, [cabecalho](int, int) {
+        // The indexes may now stand for other columns.
+        cabecalho->setProperty(kEstreitadas, QVariant());
+        ajustarDepois(cabecalho);
     });
-    QObject::connect(cabecalho, &QHeaderView::sectionCountChanged, cabecalho,
-                     [cabecalho](int, int) { ajustarDepois(cabecalho); });
 }
 
 void TitulosInteirosAoMostrar()
